In the fault soak program, the names that `--line` accepts are written in the usage text and again in the argument parsing, and the lines themselves are listed once more as the default set. The number options are likewise spelled both in the usage text and in the parsing. A new line or number option can therefore be accepted but missing from the usage text, or left out of the default run. Each line and each number option should be described once in the code. Accepted arguments, defaults, their order and the usage text must stay exactly as they are.

The command line of this program is described by hand in several places that must agree. `Usage` prints one long literal that names the five number options, `--faults` and `--line` with its four values. The parsing then compares `value` with "udp", "qlink", "modbus" and "usb" one after another, and compares `arg` with the same five option names in a second chain. Finally, when `lines` is empty, a braced list names the four `SoakLine` values again.

Nothing ties these places together. If I add a fifth line to the comparison chain and forget the braced list, the program accepts the new name but skips that line in a run without `--line`. A soak that silently leaves a line out is worse than one that refuses to start, because its summary still looks complete. If I forget the literal in `Usage` instead, the option works but the usage text does not mention it. The compiler catches neither mistake.

The cause is that the code holds facts as control flow. Each branch of the `--line` chain does the same thing, a `push_back`, and differs only in a name and an enumerator. The branches for the number options do one of two things: they store `static_cast<int>(n)` in an `int` member, or they store `std::chrono::milliseconds(n)` in a duration member. Only the option name and the member differ within each group, so both chains are really tables.

I therefore write them as tables. `kLines` pairs each line name with its `SoakLine`. `kCounts` pairs `--transactions` and `--every` with pointers to the `int` members of `dxsoak::SoakOptions`, and `kTimes` pairs `--timeout`, `--late` and `--margin` with pointers to the `std::chrono::milliseconds` members. A small template, `FindNamed`, returns the entry with a given name or a null pointer. The parsing, the default set and the usage text all read from these tables.

I considered one table for all five number options, with a setter function in each entry. That gives a single lookup, but every entry then carries a lambda that repeats the cast or the duration conversion, which brings back part of the duplication I want to remove. Two tables with member pointers keep each conversion in one place, and the type system prevents a time from being entered as a count. `--faults` stays a branch of its own, because its value is a list of names and no other option works that way.

I also considered building the line names from `dxsoak::LineName`, which the program already has for its reports. Those strings are meant for people reading the output, and I would have to check whether they match the short command-line names at all. Tying the accepted arguments to report labels would also mean that a change of wording in a report could break somebody's script. A separate table of command-line names is safer.

The order of the entries matters in two ways. In `kLines` it must be udp, qlink, modbus, usb, because that is both the order in the usage text and the order of the present default list. The position of a line in `lines` probably also decides the COM number and the seed its child gets, so a reordered default could change what a plain run does. In the other two tables the order matters only for the usage text, which names the two counts first and then the three times, so printing `kCounts` before `kTimes` reproduces it.

The usage text must come out character for character as it does today. `Usage` starts with the program name, appends a bracketed item with N for each count and with MS for each time, then the fixed `--faults` part and the opening of `--line`. The line names are joined by writing a bar after each one and turning the last bar into the closing bracket. That is safe because `kLines` is never empty, and a short comment explains it. The text still goes to `stderr`, and the return value is still 2.

Take `--line modbus --every 25` as an example. Under the present code, "modbus" fails the first two comparisons and the third one pushes `SoakLine::SerialModbus`; then `--every` matches the second number branch and sets `o.faultEvery` to 25. Under the new code, `FindNamed` returns the third entry of `kLines`, whose `line` is `SoakLine::SerialModbus`, and then the second entry of `kCounts`, whose `field` points to `faultEvery`, so 25 ends up in the same member. With `--line serial`, the present chain falls through to `return false`, and the new lookup gives a null pointer, which also returns false.

The failure cases keep their order as well. The `!number` check stays ahead of the option lookups, so an unknown option and a known option with a bad number are both still refused. The last `else` still returns false for a name that neither table contains. The comparison of `o.lateDelay` with `o.timeout` at the end is untouched, so `--late 150 --timeout 200` is refused as before.

Little else has to change. The tables name `std::chrono::milliseconds` as a type and `FindNamed` uses `std::size_t`, so I include `<chrono>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top of the program still spells out the `--line` values by hand. A comment cannot read a table, and its content stays correct, so I leave it alone.

A check of this change should compare the usage text with the present one byte for byte, since that is the part now assembled from pieces. Beyond that, each line name should select its own `SoakLine`, each number option should reach its own member, and an empty command line should give the four lines in the present order. The member pointers deserve the closest look: swapping `timeout` and `margin` in `kTimes` would compile without complaint, so a separate value for each option is what pins them down.

@@ -8,6 +8,8 @@
 //              [--line udp|qlink|modbus|usb]...
 //
 // Exits 0 only when no line crashed, took a wrong value or outlived its time-out.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,56 @@
 
 using dxsoak::SoakLine;
 
+// The names --line takes; without a --line all of them run, in this order.
+struct LineOption {
+    const char* name;
+    SoakLine line;
+};
+constexpr LineOption kLines[] = {
+    {"udp", SoakLine::Udp},
+    {"qlink", SoakLine::SerialQLink},
+    {"modbus", SoakLine::SerialModbus},
+    {"usb", SoakLine::Usb},
+};
+
+// The options that take a count.
+struct CountOption {
+    const char* name;
+    int dxsoak::SoakOptions::*field;
+};
+constexpr CountOption kCounts[] = {
+    {"--transactions", &dxsoak::SoakOptions::transactions},
+    {"--every", &dxsoak::SoakOptions::faultEvery},
+};
+
+// The options that take a time in milliseconds.
+struct TimeOption {
+    const char* name;
+    std::chrono::milliseconds dxsoak::SoakOptions::*field;
+};
+constexpr TimeOption kTimes[] = {
+    {"--timeout", &dxsoak::SoakOptions::timeout},
+    {"--late", &dxsoak::SoakOptions::lateDelay},
+    {"--margin", &dxsoak::SoakOptions::margin},
+};
+
+// The table's entry of that name, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 int Usage() {
-    std::fprintf(
-        stderr, "usage: fault_soak [--transactions N] [--every N] [--timeout MS] "
-                "[--late MS] [--margin MS] [--faults NAME,...] [--line udp|qlink|modbus|usb]...\n");
+    std::string text = "usage: fault_soak";
+    for (const auto& option : kCounts) text += std::string(" [") + option.name + " N]";
+    for (const auto& option : kTimes) text += std::string(" [") + option.name + " MS]";
+    text += " [--faults NAME,...] [--line ";
+    for (const auto& option : kLines) text += std::string(option.name) + '|';
+    text.back() = ']'; // in place of the bar after the last name
+    text += "...\n";
+    std::fputs(text.c_str(), stderr);
     return 2;
 }
 
@@ -49,34 +97,21 @@
                 else
                     return false;
         } else if (arg == "--line") {
-            if (value == "udp")
-                lines.push_back(SoakLine::Udp);
-            else if (value == "qlink")
-                lines.push_back(SoakLine::SerialQLink);
-            else if (value == "modbus")
-                lines.push_back(SoakLine::SerialModbus);
-            else if (value == "usb")
-                lines.push_back(SoakLine::Usb);
-            else
-                return false;
+            const auto* named = FindNamed(kLines, value);
+            if (!named) return false;
+            lines.push_back(named->line);
         } else if (!number) {
             return false;
-        } else if (arg == "--transactions") {
-            o.transactions = static_cast<int>(n);
-        } else if (arg == "--every") {
-            o.faultEvery = static_cast<int>(n);
-        } else if (arg == "--timeout") {
-            o.timeout = std::chrono::milliseconds(n);
-        } else if (arg == "--late") {
-            o.lateDelay = std::chrono::milliseconds(n);
-        } else if (arg == "--margin") {
-            o.margin = std::chrono::milliseconds(n);
+        } else if (const auto* count = FindNamed(kCounts, arg)) {
+            o.*(count->field) = static_cast<int>(n);
+        } else if (const auto* time = FindNamed(kTimes, arg)) {
+            o.*(time->field) = std::chrono::milliseconds(n);
         } else {
             return false;
         }
     }
     if (lines.empty())
-        lines = {SoakLine::Udp, SoakLine::SerialQLink, SoakLine::SerialModbus, SoakLine::Usb};
+        for (const auto& option : kLines) lines.push_back(option.line);
     return o.lateDelay > o.timeout;
 }
 
